OutputFile refuses to overwrite the open database and any SQLite or Firebird database, but it accepts the files those engines keep beside one. A report saved as `loja.db-wal` replaces SQLite's write-ahead log, and committed data can go with it. A path should also be refused when it has the name of a rollback journal, write-ahead log, shared index or Firebird `.delta` file of an existing database beside it, even if that file does not exist yet. An existing file that starts as a SQLite journal or log should be refused under any name. The user should get a clear message in Portuguese.

The checks in OutputFile::target protect a database only through its main file. The loop over untouchable compares canonical paths, and isDatabaseFile then looks for SQLite's header text or a Firebird header page. A database in use is often more than one file, though. SQLite keeps a rollback journal, or a write-ahead log with its shared index, and Firebird keeps a difference file while the database is held for a backup. All of these take their name from the database by default, and none of them is covered today.

Take an existing `/dados/loja.db-wal` while `/dados/loja.db` is passed in untouchable. The two canonical paths differ, so the loop lets it through. The first byte of a write-ahead log is 0x37, so the header text does not match and `head.at(0) != 1` makes isDatabaseFile return false. target then returns the path as a good one. Once a report is committed there, the log is gone, along with any transactions not yet copied into the main file.

The second case is a companion that does not exist yet. For `/dados/loja.db-journal` with no such file on disk, `info.exists()` is false, so both the comparison in the loop and the header check are skipped. The report is then created under a name that SQLite considers its own. The engine may take it for a leftover journal and delete it, or write over it. The user loses the report even though the database survives, so the name has to be refused whether or not the file is there.

That rules out simply teaching isDatabaseFile more signatures. Content alone cannot protect a name that is still free, and it is also a weak test for the shared index and for a journal whose header SQLite has cleared. The main test therefore has to go by name: strip a known ending from the resolved target and see whether the rest names a database. The endings are `-journal`, `-wal`, `-shm` and `.delta`.

The ending alone must not be enough, because `.delta` in particular is an ordinary thing to call a file. companionOwner returns a path only when the name without the ending is an existing regular file, and target then requires that file to be in untouchable or to pass isDatabaseFile. With no file called `vendas` in the folder, `/dados/vendas.delta` gives an empty owner and is accepted as it is now. If `vendas` is a text file, the owner is not empty, but isDatabaseFile rejects it, so the report may still be written.

The `isFile()` test on the owner matters for another reason. The owner is a path the user never typed, so it can be anything, and opening a named pipe for reading could block the program. For a target such as `/dados/-wal`, what remains is the folder `/dados/`, which is not a regular file either. Neither of these reaches isDatabaseFile.

I keep a content check next to the name check for files that have lost their database or been renamed. isJournalFile reads eight bytes and accepts the fixed signature of a rollback journal, or either of the two four-byte signatures of a write-ahead log. A log set aside as `/dados/guardado.bin` may hold the only copy of some transactions, and the file already takes the same view of databases, open or not. These byte sequences do not begin any PDF or readable text, so ordinary reports are not at risk.

The order of the checks is deliberate. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on such locks. If target read the header of the open database in order to judge `/dados/loja.db-wal`, it could weaken the very file it means to protect. So the owner is first compared with each untouchable path inside the loop, which opens nothing, and headers are read only after the loop has passed. That comparison also catches an open database that is still empty and has no header to recognise.

With these checks, `/dados/loja.db-wal` and `/dados/loja.db-journal` both give the owner `/dados/loja.db`, assuming that path contains no links. When that path is in untouchable, the exception says that the name is that of an auxiliary file of the open database. When untouchable is empty and the file is a SQLite database, isDatabaseFile returns true for the owner and the second, more general message is raised. Both messages pass the path through shown, as the neighbouring ones do, and use the same Exception type, so handlers need nothing new.

I compare the endings without regard to case, because Windows treats `LOJA.DB-WAL` and `loja.db-wal` as the same file. On a case-sensitive system this also refuses a few names that SQLite would not use, but only beside a real database, and I accept that cost. Symbolic links need no extra work: companionOwner receives the path that followLinks has already resolved, so a link called `saida.pdf` that points to a log is judged as the log.

Both header checks need the same few lines to open a file and read its beginning, so these move into headOf, which returns an empty array when the file cannot be opened. isDatabaseFile keeps its result in that case: an empty array does not start with the SQLite text, and its size is below 20, so the answer is still false. Callers go on using target and the constructor as before, and a report output that commits on close simply never gets constructed for a refused path.

Tests should cover each of the four endings beside a small SQLite file, with the companion present and absent, and with the database both in untouchable and left out. They should also check a Firebird header page with `.delta`, a renamed file for each of the three signatures, and an empty database passed as untouchable. On the accepting side, a `.delta` name with no database beside it and one beside a plain text file must still be returned. After every refusal, an existing companion should hold the same bytes as before.

@@ -13,15 +13,21 @@
     return VisibleText::of(QDir::toNativeSeparators(path));
 }
 
+// The file's first bytes, at most as many as asked for; none when it cannot be read.
+QByteArray headOf(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(size);
+}
+
 // Whether the file's first bytes are those of a database: SQLite's header text, or a Firebird
 // header page (page type 1, a page size of 1 to 32 KiB, an on-disk structure version with
 // Firebird's flag). Any database, open or not, served or not, is no report's to replace.
 bool isDatabaseFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
+    const QByteArray head = headOf(path, 20);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return true;
     if (head.size() < 20 || head.at(0) != 1)
@@ -34,6 +40,18 @@
     const quint16 version = word(18);
     return (version & 0x8000) != 0 && pageSize >= 1024 && pageSize <= 32768 &&
            (pageSize & (pageSize - 1)) == 0;
+}
+
+// Whether the file's first bytes are those of a SQLite rollback journal or write-ahead log
+// (which has two signatures, one for each byte order of its checksums). Either may hold what
+// the database itself does not, even when it was renamed or its database is gone. The other
+// files kept beside a database are known by their names alone: see companionOwner.
+bool isJournalFile(const QString& path)
+{
+    const QByteArray head = headOf(path, 8);
+    return head == QByteArray::fromHex(QByteArrayLiteral("d9d505f920a163d7")) ||
+           head.startsWith(QByteArray::fromHex(QByteArrayLiteral("377f0682"))) ||
+           head.startsWith(QByteArray::fromHex(QByteArrayLiteral("377f0683")));
 }
 
 // The file a path names once its symbolic links are followed, link by link, as the system
@@ -52,6 +70,23 @@
                                    "demais de links); nada foi gravado.")
                         .arg(shown(path)));
 }
+
+// The existing file beside which the path, by its name, would be a companion, were that file
+// a database: SQLite's rollback journal, write-ahead log and shared index, or Firebird's
+// difference file. Empty when the name has no such ending or there is no such regular file
+// (a pipe, above all, must not be opened to look for a header). Whether the file is a
+// database is for the caller to see. Case is ignored, as some file systems do.
+QString companionOwner(const QString& path)
+{
+    for (const QLatin1String ending : {QLatin1String("-journal"), QLatin1String("-wal"),
+                                       QLatin1String("-shm"), QLatin1String(".delta")}) {
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo owner(path.left(path.size() - ending.size()));
+        return owner.isFile() ? owner.canonicalFilePath() : QString();
+    }
+    return QString();
+}
 } // namespace
 
 QString OutputFile::target(const QString& path, const QStringList& untouchable)
@@ -65,15 +100,28 @@
         throw Exception(QStringLiteral("'%1' não é um arquivo comum (é um dispositivo, uma fila "
                                        "ou um soquete); nada foi gravado.")
                             .arg(shown(path)));
+    // The open database is compared by path, before any header is read: on POSIX systems,
+    // closing a file drops the locks the process holds on it, and the database needs its own.
+    const QString owner = companionOwner(target);
     for (const QString& file : untouchable) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
         if (info.exists() && !canonical.isEmpty() && canonical == info.canonicalFilePath())
             throw Exception(QStringLiteral("'%1' é o banco de dados aberto; escolha outro arquivo.")
                                 .arg(shown(path)));
+        // Refused even when there is no such file yet: the name is the database's to use.
+        if (!owner.isEmpty() && owner == canonical)
+            throw Exception(QStringLiteral("'%1' é o nome de um arquivo auxiliar do banco de "
+                                           "dados aberto; escolha outro arquivo.")
+                                .arg(shown(path)));
     }
     if (info.exists() && isDatabaseFile(target))
         throw Exception(QStringLiteral("'%1' é um arquivo de banco de dados; um relatório não o "
                                        "substitui: escolha outro arquivo.")
+                            .arg(shown(path)));
+    if ((info.exists() && isJournalFile(target)) || (!owner.isEmpty() && isDatabaseFile(owner)))
+        throw Exception(QStringLiteral("'%1' é um arquivo auxiliar de banco de dados, ou tem o "
+                                       "nome de um; um relatório não o substitui: escolha outro "
+                                       "arquivo.")
                             .arg(shown(path)));
     return target;
 }
